When a run-control routine finds a bad position in QVRCON, its error text says which position is wrong but not what it holds. A run state that was never set up therefore reads the same as one holding a stray character. QVSSTI, QVSEHA and QVSLOG likewise refuse an argument without saying what they were given. Please make these error texts end with the offending value, and say plainly when a position has not been set. Keep the present wording as the start of each text, and keep it within the 70 characters of an error text.

The readers of the run-control string all end the same way when a position holds something they do not accept: they pass a fixed message to `raise` or `raiseInternal`. `readB` and `readC` hand `msg` straight through, and `QVREC` and `QVEHA` do so with a literal such as "E-UNEXPECTED VALUE OF QVRCON(1:1)". The message names the position and calls its value unexpected, yet the value itself is dropped at the one moment when the code has it.

That matters because two quite different mistakes end in the same text. One is that a reader was called before the run start had set the position, so it still holds `UNSET`. The other is that the position was set, but to a wrong character. The first points to a missing or late start of the run, the second to a faulty setter call. I want the text to separate them, so a position equal to `UNSET` is reported as "not set" and any other bad one by what it holds.

The three setters that check an argument have the same gap. `QVSEHA` accepts "on", "off" and "local" and otherwise raises "E-Unexpected EHA"; `QVSLOG` accepts the channels "l" and "b" and otherwise raises "E-Unexpected OUTCH". A caller passing "ON" in capitals gets "E-Unexpected EHA" today, which gives no hint that only the case is wrong. With the argument shown, the text becomes "E-Unexpected EHA: 'ON'", and the cause is clear at once.

I put the wording into two small helpers beside the readers, `badPosition` and `badArgument`, because a position and an argument need different treatment. A position is a single character and may be unset. An argument is a caller's text of any length, possibly padded with blanks. Extending `raise` itself would reach every routine that reports an error, far beyond the run state, so the helpers only build the text and the existing calls still report it.

The order of steps in `failD` and `QVREC` needs care. Both reset the position to 'n' before they report, so composing the text inside the `raise` call would always show 'n', which is an accepted value and thus worse than no value. I build the text first, then reset, then report. I do not move the reset after the report, because the plain line writer reads the log state raw. For position 19, the report's own lines should therefore go out with the position already back at 'n'.

The rule about pending errors stays as it is. `failD` and `QVREC` report only when `isErr(err)` is false, while `readB` and `readC` always set the message. The text is now composed in `failD` and `QVREC` even when it is not used, but that is a short string on a path taken only after something has already gone wrong.

Length is the other constraint, since an error text holds 70 characters and anything beyond is cut. The longest position message is "E-Unexpected Report info in QVRCON(23:23)" with 41 characters, and the longest ending, ": byte 255", adds 10. For arguments I show at most 20 characters and put "..." after the closing quote when there was more. The setter messages are at most 18 characters long, so they also fit with room to spare.

Unprintable characters must not reach the terminal or the log raw. A position outside the range from blank to '~' is given by its byte value, so a position holding a NUL reads ": byte 0". In an argument such a character becomes a point, because the surrounding text usually identifies it well enough. Trailing blanks of an argument are dropped, as `QVSEHA` and `QVSLOG` ignore them when comparing, and an all-blank argument shows as ''. `QVSSTI` decides by the variable `c`, but I show the whole trimmed `state`, since a caller recognises the word it passed more easily than one letter of it.

As an example, take `QVREC` with position 1 still at `UNSET` and no error pending. Today `err` becomes "E-UNEXPECTED VALUE OF QVRCON(1:1)"; afterwards it is "E-UNEXPECTED VALUE OF QVRCON(1:1): not set", while the result is still false and the position still goes to 'n'. For `QVSSTI` with the state "x", "E-Unexpected ISSTI" becomes "E-Unexpected ISSTI: 'x'". Every text still begins with "E", so `isErr` and the callers that test with it see no difference. Code comparing a whole text for equality would notice, and that still has to be checked.

Tests should read a position after `runstate::reset()` and expect the "not set" ending from one reader of each group. They should also check that a second `QVREC` succeeds and that an error already pending survives it. For the setters, they should pass "ON" to `QVSEHA`, a blank-padded wrong channel to `QVSLOG`, and an argument longer than 20 characters to pin down the cut.

@@ -46,14 +46,43 @@
 
 void setTwo(int p, bool on, char yes, char no) { pos(p) = on ? yes : no; }
 
-// Readers of group B: result and position unchanged, message always set.
+// The message for a bad position: msg, then what position p holds.  A
+// position still as it was before the run start is told apart from one that
+// holds a wrong character; a character that does not print is given by its
+// byte value.
+std::string badPosition(int p, ChView msg) {
+    const char c = pos(p);
+    std::string text = msg.str();
+    if (c == UNSET)
+        text += ": not set";
+    else if (c >= ' ' && c <= '~')
+        text += std::string(": '") + c + "'";
+    else
+        text += ": byte " + std::to_string(static_cast<unsigned char>(c));
+    return text;
+}
+
+// The message for a bad argument: msg, then the argument without its
+// trailing blanks, a character that does not print shown as a point.  A long
+// argument is cut, so that the whole stays within an error text.
+std::string badArgument(ChView msg, ChView arg) {
+    constexpr std::size_t SHOWN = 20;
+    ChView a = arg.trimmed();
+    std::string text = msg.str() + ": '";
+    for (char c : a.sub(0, SHOWN).sv()) text += (c >= ' ' && c <= '~') ? c : '.';
+    text += a.size() > SHOWN ? "'..." : "'";
+    return text;
+}
+
+// Readers of group B: result and position unchanged, message always set,
+// with what the position holds.
 void readB(int p, char yes, char no, bool& result, ChRef err, ChView msg, ChView name) {
     if (pos(p) == yes) {
         result = true;
     } else if (pos(p) == no) {
         result = false;
     } else {
-        raise(err, msg, name);
+        raise(err, ChView(badPosition(p, msg)), name);
     }
 }
 
@@ -64,14 +93,16 @@
     } else if (pos(p) == no) {
         result = false;
     } else {
-        raiseInternal(err, msg, name);
-    }
-}
-
-// Group D error: position reset to "n"; message only when no error pending.
+        raiseInternal(err, ChView(badPosition(p, msg)), name);
+    }
+}
+
+// Group D error: position reset to "n"; message, with what the position held
+// before the reset, only when no error pending.
 void failD(int p, ChRef err, ChView msg, ChView name) {
+    const std::string text = badPosition(p, msg);
     pos(p) = 'n';
-    if (!isErr(err)) raiseInternal(err, msg, name);
+    if (!isErr(err)) raiseInternal(err, ChView(text), name);
 }
 
 }  // namespace
@@ -102,7 +133,7 @@
     if (c == 'u' || c == 'a') {
         rc.stiUnit = unit;
     } else if (c != 'n') {
-        raiseInternal(err, "E-Unexpected ISSTI", "QVSSTI");
+        raiseInternal(err, ChView(badArgument("E-Unexpected ISSTI", state)), "QVSSTI");
     }
 }
 
@@ -124,7 +155,7 @@
     else if (a.sv() == "local")
         pos(13) = 'l';
     else
-        raiseInternal(err, "E-Unexpected EHA", "QVSEHA");
+        raiseInternal(err, ChView(badArgument("E-Unexpected EHA", action)), "QVSEHA");
 }
 
 void QVSLOG(bool on, int unit, ChView channel, ChRef err) {
@@ -137,7 +168,7 @@
     if (ch.sv() == "l" || ch.sv() == "b")
         pos(19) = ch[0];
     else
-        raiseInternal(err, "E-Unexpected OUTCH", "QVSLOG");
+        raiseInternal(err, ChView(badArgument("E-Unexpected OUTCH", channel)), "QVSLOG");
 }
 
 void QVSRPT(bool on, int unit) {
@@ -208,8 +239,10 @@
         result = false;
     } else {
         result = false;
+        // Taken before the reset, which puts an accepted value there.
+        const std::string text = badPosition(1, "E-UNEXPECTED VALUE OF QVRCON(1:1)");
         pos(1) = 'n';
-        if (!isErr(err)) raise(err, "E-UNEXPECTED VALUE OF QVRCON(1:1)", "QVREC");
+        if (!isErr(err)) raise(err, ChView(text), "QVREC");
     }
 }
 
@@ -291,7 +324,7 @@
             echo = "local";
             break;
         default:
-            raiseInternal(err, "E-UNEXPECTED VALUE OF QVRCON(13:13)", "QVEHA");
+            raiseInternal(err, ChView(badPosition(13, "E-UNEXPECTED VALUE OF QVRCON(13:13)")), "QVEHA");
     }
 }
 
